The loopback test server is unreliable when requests overlap or the server has stopped. When two requests to the same path arrive together, the replies of a sequence can go out in a different order from the one in which the requests are recorded, so a test cannot match a reply to its recorded request. Waiting for requests on a server that has stopped, or that never got a port, uses up the whole timeout although nothing can arrive. Sequence replies should follow the recorded order, such a wait should end promptly, and a new request should not disturb delayed replies.

The server has three timing problems with one origin: the state shared between the test's thread and the request threads is spread over places that do not agree with each other. A sequence keeps its position behind a mutex of its own, stopping is described by two flags, and a single condition variable serves two unrelated kinds of waiter. I want the mutex in `Impl` to cover the decisions that belong together, and each waiter to be woken by what concerns it.

The sequence problem is the most serious, because it can make a test wrong without any visible sign. `handle` takes the lock, pushes the record into `requests`, copies the handler and releases the lock. Only then does it call the handler, and for a sequence that handler is a lambda which locks a second mutex and advances the position. Between the two locks another request thread can overtake.

Take a sequence of two replies with statuses 503 and 200, and two requests A and B to that path. A is recorded first and B second, but B's thread reaches the lambda first. B then gets index 0 and the 503, while A gets index 1 and the 200. The record says that A came first, yet A has the second reply. With the position advanced under the same lock that records the request, A gets 503 and B gets 200 whatever the scheduling does afterwards.

The lambda cannot simply be called with the server's lock held. Handlers supplied by a test may call `on` or `requestCount`, which take the same mutex, and that would deadlock. The distinction I need is between a reply that is already known and one that has to be computed. A sequence is plain data, so it can be stored as data and read under the lock, while a real handler is still copied there and called after the lock is released.

So I give each path a `Script` that holds either a handler or a vector of replies with a position named `next`. Its `nextReply` returns the entry at `next` and moves on only while a later entry exists. For three replies and four requests the indices are 0, 1, 2 and 2, as they are now through `std::min`. The position stops at the last entry instead of counting every request.

A single fixed reply becomes a sequence of one, so `on` with an `HttpReply` can hand over to `onSequence`, and no lambda is needed to carry a constant. A later call for the same path replaces the whole `Script`, including the position, so a new sequence starts at its first reply, just as a fresh shared state does today.

Two odd inputs have to keep their present results. An empty list today gets one default `HttpReply` pushed into it, and an empty `Handler` stored for a path leads to the untouched `fallback`, which is also a default `HttpReply`. In the new form both are a `Script` without a handler and without replies, and `nextReply` returns a default `HttpReply` for that. Neither falls through to `defaultReply`, which is still meant for paths that have no script.

The second problem is the wait after the server has ended. The predicate in `waitForRequests` looks only at the size of `requests`. If a test stops the server with no request recorded and then waits for one with a timeout of five seconds, the call sleeps for those five seconds and returns false. The answer is settled from the beginning. The same happens after a failed bind, where the constructor reports the failure and marks the server as stopped, but a following wait knows nothing of it.

The existing `stopping` flag is not the right signal for this. It is set before `server.stop()` and before the join, so that delayed replies give up their wait. At that moment a request thread can still be about to record something, and a waiter that gave up then could return false just before its request is counted. The wait should end early only once the thread has been joined, since the join waits for the request threads as well.

That gives three states rather than two booleans, so I replace `stopped` and `stopping` with a `Phase` of `Serving`, `Draining` and `Stopped`. `stop` moves to `Draining` first, wakes the delays, stops the library's server, joins, and then moves to `Stopped` and wakes the waiters. In the example above, `waitForRequests` finds `Stopped` immediately and returns false without sleeping. If enough requests were recorded before the stop, it still returns true, because the count alone decides the result. After a failed bind the constructor sets `Stopped` directly, which is safe without the lock because no other thread exists yet.

The phase is guarded by the mutex, which also settles an awkward point in the present code: `isRunning` reads `stopped` without any lock although another thread may be in `stop`. It now takes the lock like `requests` and `requestCount`. A second `stop` finds a phase other than `Serving` and returns, so calling it twice stays harmless. `isRunning` is false from the start of `stop`, as it is now. A handler that itself waits for requests during a stop still runs until its timeout, because the join cannot finish before the handler does.

The third problem is only waste, but it comes from the same mixing. `changed` is notified for every recorded request, and delayed replies sleep on it too. With three delayed replies pending, a fourth request wakes three threads that test `stopping` and go back to sleep. I split it into `arrived`, for recorded requests and the final stop, and `draining`, for the start of a stop. The delay keeps its predicate, since a condition variable can wake spuriously and a stop may begin before the wait does.

`handle` gets shorter in the process. Building the record moves into `recordOf`, which keeps the same splitting of the target and the same header filter, and recording plus choosing goes into `replyTo`. The request is still recorded and announced before a handler runs or a reply goes out, so a client that has its answer can rely on being counted. The public signatures stay as they are, so the tests that use the server compile unchanged.

A test for the ordering can send many overlapping requests to a path with a sequence of distinct bodies, mark each request in its query, and check that the request at position i in `requestsTo` received body i. Further cases should cover a wait after `stop` that returns false well before a long timeout, the same wait returning true when enough requests came earlier, an empty sequence answering 200, and a long delay cut short by `stop`. The failed bind is hard to provoke from a test, so I would check that path by reading it.

@@ -77,27 +77,45 @@
 
 std::string RecordedRequest::target() const { return query.empty() ? path : path + "?" + query; }
 
-// The flag stopped makes stop() run once and is not guarded by the mutex; stopping is its guarded
-// counterpart for the request threads.
+// The requests, the scripts, the default reply and the phase are shared with the request threads
+// and guarded by the mutex.
 struct LoopbackServer::Impl {
+    // stop() goes from Serving to Draining, which cuts the delays short, and on to Stopped once the
+    // request threads have ended and nothing more can be recorded.
+    enum class Phase { Serving, Draining, Stopped };
+
+    // What one path answers: the handler if there is one, otherwise the replies in turn, of which
+    // next is the index of the coming one.
+    struct Script {
+        Handler handler;
+        std::vector<HttpReply> replies;
+        size_t next = 0;
+
+        HttpReply nextReply();
+    };
+
     httplib::Server server;
     std::thread thread;
     int port = -1;
-    bool stopped = false;
 
     mutable std::mutex mutex;
-    // Signalled when a request is recorded or the server stops.
-    mutable std::condition_variable changed;
+    // Signalled when a request is recorded and when the phase becomes Stopped.
+    mutable std::condition_variable arrived;
+    // Signalled when the phase becomes Draining; delayed replies wait on it.
+    std::condition_variable draining;
     std::vector<RecordedRequest> requests;
-    std::map<std::string, Handler> scripts;
+    std::map<std::string, Script> scripts;
     HttpReply defaultReply{404, "not found"};
-    bool stopping = false;
-
+    Phase phase = Phase::Serving;
+
+    static RecordedRequest recordOf(const httplib::Request& req);
+    HttpReply replyTo(const RecordedRequest& record);
     void handle(const httplib::Request& req, httplib::Response& res);
     void answer(const HttpReply& reply, httplib::Response& res);
 };
 
-void LoopbackServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
+// The request as the tests see it, without the headers that the library adds.
+RecordedRequest LoopbackServer::Impl::recordOf(const httplib::Request& req) {
     RecordedRequest record;
     record.method = req.method;
     // The target still carries the query; "/a?x=1" is split into path "/a" and query "x=1".
@@ -111,30 +129,53 @@
     }
     record.body = req.body;
 
-    // The script is copied under the lock but called after it is released, so a handler may use
-    // the server's own methods, which take the same mutex, without a deadlock.
+    return record;
+}
+
+// Called with the mutex held. The position stays on the last reply once it gets there. A script
+// with no replies at all gives a default one.
+HttpReply LoopbackServer::Impl::Script::nextReply() {
+    if (replies.empty()) return {};
+    const HttpReply& reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+}
+
+// Records the request and picks its script's reply under one lock, so a sequence is given out in
+// the order in which the requests are recorded.
+HttpReply LoopbackServer::Impl::replyTo(const RecordedRequest& record) {
     Handler handler;
-    HttpReply fallback;
+    HttpReply reply;
     {
         std::lock_guard lock(mutex);
         // Recorded before the reply goes out, so a client that has its answer can rely on the
         // request being counted.
         requests.push_back(record);
         auto it = scripts.find(record.path);
-        if (it != scripts.end()) {
-            handler = it->second;
+        if (it == scripts.end()) {
+            reply = defaultReply;
+        } else if (it->second.handler) {
+            handler = it->second.handler;
         } else {
-            fallback = defaultReply;
+            reply = it->second.nextReply();
         }
     }
-    changed.notify_all();
-
-    HttpReply reply = handler ? handler(record) : fallback;
+    arrived.notify_all();
+
+    // A handler is copied under the lock but called after it is released, so it may use the
+    // server's own methods, which take the same mutex, without a deadlock.
+    return handler ? handler(record) : reply;
+}
+
+void LoopbackServer::Impl::handle(const httplib::Request& req, httplib::Response& res) {
+    RecordedRequest record = recordOf(req);
+    HttpReply reply = replyTo(record);
     if (reply.delaySeconds > 0) {
         std::unique_lock lock(mutex);
-        // New requests notify the same condition variable; the predicate makes such wake-ups go
-        // back to waiting, and only stop() ends the delay early.
-        changed.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds), [this] { return stopping; });
+        // The predicate covers spurious wake-ups and a stop() that began before the wait; only
+        // stop() ends the delay early.
+        draining.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
+                          [this] { return phase != Phase::Serving; });
     }
     answer(reply, res);
 }
@@ -193,8 +234,9 @@
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) {
         ADD_FAILURE() << "LoopbackServer: cannot bind a port on 127.0.0.1";
-        // No thread was started, so stop() and the destructor have nothing to do.
-        impl->stopped = true;
+        // No thread was started, so stop() and the destructor have nothing to do, and
+        // waitForRequests has nothing to wait for.
+        impl->phase = Impl::Phase::Stopped;
         return;
     }
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
@@ -208,22 +250,30 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 // The order matters: delayed replies are woken first, because the join would otherwise wait for
-// them to run out. Further calls do nothing.
+// them to run out. Waiting tests are woken last, because a request may still be recorded until the
+// join returns. Further calls do nothing.
 void LoopbackServer::stop() {
-    if (impl_->stopped) return;
-    impl_->stopped = true;
     {
-        // Setting the flag under the mutex keeps a handler from missing the wake-up between
-        // testing the flag and going to sleep.
+        // Setting the phase under the mutex keeps a handler from missing the wake-up between
+        // testing the phase and going to sleep.
         std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
+        if (impl_->phase != Impl::Phase::Serving) return;
+        impl_->phase = Impl::Phase::Draining;
+    }
+    impl_->draining.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
-}
-
-bool LoopbackServer::isRunning() const { return !impl_->stopped && impl_->server.is_running(); }
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->phase = Impl::Phase::Stopped;
+    }
+    impl_->arrived.notify_all();
+}
+
+bool LoopbackServer::isRunning() const {
+    std::lock_guard lock(impl_->mutex);
+    return impl_->phase == Impl::Phase::Serving && impl_->server.is_running();
+}
 
 int LoopbackServer::port() const { return impl_->port; }
 
@@ -232,32 +282,26 @@
 std::string LoopbackServer::url(const std::string& pathAndQuery) const { return "http://" + host() + pathAndQuery; }
 
 LoopbackServer& LoopbackServer::on(const std::string& path, HttpReply reply) {
-    return on(path, Handler([reply](const RecordedRequest&) { return reply; }));
+    // The last reply of a sequence repeats, so a sequence of one answers every request.
+    return onSequence(path, {std::move(reply)});
 }
 
 // The path is matched without its query, and a second script for the same path replaces the first.
 // Returns the server so that calls can be chained.
 LoopbackServer& LoopbackServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->scripts[path] = std::move(handler);
+    impl_->scripts[path] = Impl::Script{std::move(handler), {}, 0};
     return *this;
 }
 
 // Gives the replies in order and repeats the last one: three replies answer four requests with
 // entries 0, 1, 2 and 2.
 LoopbackServer& LoopbackServer::onSequence(const std::string& path, std::vector<HttpReply> replies) {
-    // An empty list would make size() - 1 wrap around, so it gets one default reply.
-    if (replies.empty()) replies.push_back(HttpReply{});
-    // handle copies the handler for each request, so the position is shared between the copies; it
-    // has its own mutex because handlers run outside the server's lock.
-    auto state = std::make_shared<std::pair<std::mutex, size_t>>();
-    auto list = std::make_shared<std::vector<HttpReply>>(std::move(replies));
-    return on(path, Handler([state, list](const RecordedRequest&) {
-        std::lock_guard lock(state->first);
-        size_t index = std::min(state->second, list->size() - 1);
-        ++state->second;
-        return (*list)[index];
-    }));
+    // The replies are stored as data, not as a handler, because handlers run outside the server's
+    // lock and could then take their replies out of order.
+    std::lock_guard lock(impl_->mutex);
+    impl_->scripts[path] = Impl::Script{nullptr, std::move(replies), 0};
+    return *this;
 }
 
 void LoopbackServer::setDefaultReply(HttpReply reply) {
@@ -286,10 +330,13 @@
 }
 
 // Counts the requests since the last clearRequests. Returns at once if enough are there already,
-// and false if the timeout passes first.
+// and false if the timeout passes first. Once the server has stopped no more can arrive, so the
+// count at that point decides without further waiting.
 bool LoopbackServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
+    auto enough = [&] { return impl_->requests.size() >= count; };
+    impl_->arrived.wait_for(lock, timeout, [&] { return enough() || impl_->phase == Impl::Phase::Stopped; });
+    return enough();
 }
 
 void LoopbackServer::clearRequests() {
